The range check tests say too little about floats. For a float range they compare the two texts but never the exchange flag, so a wrong flag would pass unnoticed. The function that writes a number with both its integer and fraction parts has no direct test either.

Float ranges should be checked for both texts and the flag, with more examples: order by value, negative numbers, surrounding blanks, fractions kept as written. Checking an answer a second time should change nothing. Keep the present float examples, and let the general order test's name match what it covers.

The general loop runs every row of `kCases` through `CheckRange` and compares `BeginText` and `FinalText` with the expected texts. It also works out a local `swapped` from the row: an exchange is expected when the expected begin differs from the trimmed input begin. That rule suits value types whose texts come back only trimmed or exchanged.

It does not suit floats, because a float text can be rewritten while it stays in its place. The row with ".5" and "0010" comes back as "0.5" and "10.0", so the begin has changed although nothing was exchanged. The loop copes by forcing `swapped` to false for `vt_Float` and then skipping the comparison of `result.Swapped` for that type. The skip avoids a false failure, but it also means that the flag is not checked for any float row.

The row with "10.05" and "2" shows what this costs. The expected texts are "2.0" and "10.05", so the two ends clearly change places. Under the present lines the first half of the expression is true, the `vt_Float` clause makes the whole expression false, and the `if` then keeps that value from being compared at all. Whether `CheckRange` answers true or false for `Swapped`, the row passes.

With the new lines the same input sits in a float row that says `true` for the exchange. The texts are still compared with "2.0" and "10.05", and a false `Swapped` now fails under the name of the row. The ".5" and "0010" row says `false`, so an implementation that reported an exchange merely because it rewrote the begin would be caught as well.

One alternative is to repair the derivation for floats. I could pass the input begin through `NormalizeFloatText` and compare the result with the expected begin. That breaks on the row with "9" and "x", where the expected begin is the bare "9": the normalized text would be "9.0", the two would differ, and the derivation would claim an exchange that does not happen. It would also make the expectation depend on a second function under test, so I prefer a value that is simply written in the row.

Another alternative is to give every row of `kCases` an explicit flag. That would also work, but it touches the whole table for the sake of one value type, while the derivation is adequate for the rest. A separate `TFloatCase` keeps the change where the problem is. Its rows hold only texts and the flag, since none of them needs `With` or a date type.

The four float rows therefore move out of `kCases` into `kFloatCases` with the same inputs and the same expected texts, and each gains its flag. The names lose the leading word "float", because the table already says that. Once they are gone, the loop needs neither the `vt_Float` clause nor the `if`, and it compares `Swapped` for each row it runs. The clause for a mask that starts with "!" stays, because there the begin comes back untrimmed for a different reason.

The new rows each aim at a distinct mistake. "9" and "10" must stay in order, whereas a comparison as text would put "10.0" first. "1.75" and "1.25" share their integer part, so only the fraction decides the order. "2" and "-3" check that the sign counts. "1.50" and "2.00" must come back exactly so, which fails if the texts go through a conversion that drops trailing zeros.

Blanks deserve two rows, one exchanged and one in order. In the second, " 2 " and " 10.05 " come back as "2.0" and "10.05" with the flag false. Here the begin is both trimmed and rewritten, which is the strongest temptation to report an exchange wrongly. No edit mask is set in these rows, so the texts are expected without their blanks.

I also want the float test to run the check a second time on the expected texts. The panel writes the answer back into its edits and hands them over again when the focus next leaves it, so an answer that kept changing would be a real defect. For "2.0" and "10.05" the second answer must be the same two texts with `Swapped` false. The pair "9" and "x" must stay as it is too. I feed in the expected texts rather than the first result, so that a failure in the first check does not blur the second.

`NormalizeFloatText` is declared beside `CheckRange` and promises the form "integer.fraction", with a missing part written as 0 and the fraction's digits as written. `CheckRange` most likely uses it for the rewriting, but a failure seen only through a range does not tell whether the rewriting or the ordering is at fault. A direct test separates the two. It covers "3", ".5", "0", fractions with trailing zeros such as "0.50", and negative numbers, and it requires that each written form reads back as itself.

The same test lists texts that must give nothing: "x", "abc", "12a" and "1.2.3". The last two matter most, because they begin like numbers, and a reader that stops at the first unexpected character would accept them. I leave leading zeros to the range row with "0010", since the declaration of `NormalizeFloatText` does not mention them and the range expectation already exists.

Some wording has to follow. The header comment says that the flag is compared "outside floats", which stops being true, and it should mention the number texts. The comment above `kCases` uses ".5" as a worked example, and that belongs with the float rows now. The general test is called `PutsEachValueTypeInOrderWithItsExemptions`, which would claim too much without floats, so I rename it after texts, numbers and dates. Anything that selects this test by its full name would need the new name; I do not know of anything that does.

The expectations rest on documented behaviour and on the rows that already exist, and no production code has to move. The one assumption to confirm when the tests run is that `CheckRange` sets `Swapped` for floats just as for the other types. The declaration describes the flag as meaning that the begin and end values were exchanged and makes no exception for a value type, so a failure there would probably point to a real fault and not to a wrong expectation.

@@ -1,9 +1,12 @@
 /*
  * Checks CheckRange, which hands back the begin and final texts of a range put in order for their
- * value type, and ReadRangeDate, which reads one of the date forms. Rows built with Range, Dates
- * and With feed one loop. The loop compares both texts and, outside floats, the Swapped flag,
- * which it works out from the expected begin. The second test reads each date form against
- * EncodeDate and lists texts that must give no date.
+ * value type, ReadRangeDate, which reads one of the date forms, and NormalizeFloatText, which
+ * writes a number with both its parts. Rows built with Range, Dates and With feed one loop. The
+ * loop compares both texts and the Swapped flag, which it works out from the expected begin.
+ * Floats are rewritten as well as exchanged, so they have a table of their own that states Swapped
+ * in each row. The date test reads each date form against EncodeDate and lists texts that must
+ * give no date. The last test lists number texts with their written form, and texts that are no
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,18 @@
     TRangeCheckInput input;
     const char* begin;  // what the edits show afterwards
     const char* final;
+};
+
+// One float row: begin and final are the texts handed in, newBegin and newFinal those expected
+// back. The exchange is written out, because a rewritten begin differs from the one handed in even
+// when the two ends keep their places.
+struct TFloatCase {
+    const char* name;
+    const char* begin;
+    const char* final;
+    const char* newBegin;
+    const char* newFinal;
+    bool swapped;
 };
 
 // Only the value type and the two texts are set; every other field keeps the default of
@@ -50,9 +65,9 @@
 }
 
 // Worked rows: " B " and "A  " trim to "B" and "A" and are exchanged; "3" goes before "20" by
-// value, and "x" reads as 0 and moves ahead of "5"; ".5" comes back "0.5"; an unreadable final
-// date goes first, an unreadable begin stays; an end equal to EmptyMaskText comes back trimmed
-// unless the mask starts with "!".
+// value, and "x" reads as 0 and moves ahead of "5"; an unreadable final date goes first, an
+// unreadable begin stays; an end equal to EmptyMaskText comes back trimmed unless the mask starts
+// with "!". Floats are in kFloatCases.
 const TRangeCase kCases[] = {
     {"string exchanged and trimmed", Range(vt_String, " B ", "A  "), "A", "B"},
     {"string in order", Range(vt_String, "A", "B"), "A", "B"},
@@ -72,10 +87,6 @@
     {"numbers in order", Range(vt_Number, "3", "20"), "3", "20"},
     {"no number counts 0", Range(vt_Number, "5", "x"), "x", "5"},
     {"other mask untouched", Range(vt_OtherMask, "B", "A"), "B", "A"},
-    {"float rewritten and exchanged", Range(vt_Float, "10.05", "2"), "2.0", "10.05"},
-    {"float in order", Range(vt_Float, ".5", "0010"), "0.5", "10.0"},
-    {"float negative", Range(vt_Float, "-0.5", "-1.25"), "-1.25", "-0.5"},
-    {"float no number left", Range(vt_Float, "9", "x"), "9", "x"},
     {"date off",
      With(Dates(dt_YYYYMMDD, "2004/05/01", "2004/04/30"),
           [](auto& in) { in.AutoChangeDateSite = false; }),
@@ -116,7 +127,23 @@
      "2004/05/01", "~"},
 };
 
-TEST(RangeCheck, PutsEachValueTypeInOrderWithItsExemptions) {
+// Worked rows: ".5" and "0010" come back "0.5" and "10.0" without an exchange; "9" stays before
+// "10", which a comparison as text would turn round; "1.50" keeps its last 0; beside an end that
+// is no number the "9" is not even rewritten.
+const TFloatCase kFloatCases[] = {
+    {"rewritten and exchanged", "10.05", "2", "2.0", "10.05", true},
+    {"rewritten in order", ".5", "0010", "0.5", "10.0", false},
+    {"negative", "-0.5", "-1.25", "-1.25", "-0.5", true},
+    {"no number left", "9", "x", "9", "x", false},
+    {"by value not text", "9", "10", "9.0", "10.0", false},
+    {"decided by the fraction", "1.75", "1.25", "1.25", "1.75", true},
+    {"negative before positive", "2", "-3", "-3.0", "2.0", true},
+    {"fraction as written", "1.50", "2.00", "1.50", "2.00", false},
+    {"blanks trimmed and exchanged", " 10.05 ", " 2 ", "2.0", "10.05", true},
+    {"blanks trimmed in order", " 2 ", " 10.05 ", "2.0", "10.05", false},
+};
+
+TEST(RangeCheck, PutsTextsNumbersAndDatesInOrderWithTheirExemptions) {
     for (const TRangeCase& c : kCases) {
         const TRangeCheckResult result = CheckRange(c.input);
         EXPECT_EQ(result.BeginText, c.begin) << c.name;
@@ -125,12 +152,24 @@
         // "!" mask is excluded because " B " comes back untrimmed and differs from Trim's "B" with
         // no exchange.
         const bool swapped = std::string(c.begin) != Trim(c.input.BeginText) &&
-                             c.input.ValueType != vt_Float && !c.input.EditMask.starts_with("!");
-        // Floats are rewritten even when in order (".5" becomes "0.5"), so a changed begin says
-        // nothing about Swapped there.
-        if (c.input.ValueType != vt_Float) {
-            EXPECT_EQ(result.Swapped, swapped) << c.name;
-        }
+                             !c.input.EditMask.starts_with("!");
+        EXPECT_EQ(result.Swapped, swapped) << c.name;
+    }
+}
+
+TEST(RangeCheck, RewritesFloatsAndReportsTheirExchange) {
+    for (const TFloatCase& c : kFloatCases) {
+        const TRangeCheckResult result = CheckRange(Range(vt_Float, c.begin, c.final));
+        EXPECT_EQ(result.BeginText, c.newBegin) << c.name;
+        EXPECT_EQ(result.FinalText, c.newFinal) << c.name;
+        EXPECT_EQ(result.Swapped, c.swapped) << c.name;
+
+        // The panel shows the answer and hands it over again at the next check, which must find
+        // nothing left to rewrite or exchange.
+        const TRangeCheckResult again = CheckRange(Range(vt_Float, c.newBegin, c.newFinal));
+        EXPECT_EQ(again.BeginText, c.newBegin) << c.name << ", checked again";
+        EXPECT_EQ(again.FinalText, c.newFinal) << c.name << ", checked again";
+        EXPECT_FALSE(again.Swapped) << c.name << ", checked again";
     }
 }
 
@@ -162,5 +201,29 @@
     EXPECT_FALSE(ReadRangeDate("2004/05/07", dt_NoneCare, "/", "").has_value());
 }
 
+TEST(RangeCheck, WritesNumberTextsWithBothParts) {
+    struct {
+        const char* text;
+        const char* expected;
+    } const cases[] = {
+        {"3", "3.0"},     {".5", "0.5"},  {"0", "0.0"},     {"10.05", "10.05"},
+        {"0.50", "0.50"}, {"-3", "-3.0"}, {"-0.5", "-0.5"}, {"-1.250", "-1.250"},
+    };
+    for (const auto& c : cases) {
+        // A missing part is written 0, and the digits of the fraction stay as they are, trailing
+        // zeros included.
+        const auto written = NormalizeFloatText(c.text);
+        ASSERT_TRUE(written.has_value()) << c.text;
+        EXPECT_EQ(*written, c.expected) << c.text;
+        // The written form is final: it reads back as itself.
+        const auto again = NormalizeFloatText(*written);
+        ASSERT_TRUE(again.has_value()) << c.text;
+        EXPECT_EQ(*again, c.expected) << c.text;
+    }
+    // Nothing for letters, a letter after digits, or a second decimal point.
+    for (const char* text : {"x", "abc", "12a", "1.2.3"})
+        EXPECT_FALSE(NormalizeFloatText(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace kv
